A BigTIFF file, the TIFF variant with 64-bit offsets, is not recognised when a batch run reads image headers. Its size stays unknown, so the conversion is budgeted as a fixed amount plus the file size. That is far too little for a large picture, and too much for a thumbnail.

Please read the stored width and height of BigTIFF files in both byte orders, as is done for classic TIFF, so that the memory estimate follows the real picture. Malformed BigTIFF headers, and sizes that do not fit 32 bits, should count as unreadable. Results for classic TIFF files must stay as they are.

Batch_ReadImageExtent recognises a TIFF by comparing the first four bytes with "II*\0" and "MM\0*", which are the classic signatures with the version number 42. A BigTIFF carries the version number 43, so it starts with "II+\0" or "MM\0+". Neither comparison matches, TiffExtent is not called, and unless some later branch claims those bytes, the file ends as an unknown header.

An unknown header has a cost. Batch_ConversionBytes gives kUnknownExtentBytes plus the file size for an empty extent, and kUnknownExtentBytes is 64 MiB. The caller in the parallel run passes whatever extent it got straight on to that function, without looking at the boolean result. BigTIFF is a format that people choose for large files, so the fixed guess is probably wrong in exactly the cases where the estimate matters most.

Take a little-endian BigTIFF of 10000 by 8000 pixels whose file is 240,000,000 bytes long. Today the estimate is 67,108,864 + 240,000,000 = 307,108,864 bytes at any reduction. With the size known, a full conversion counts 9 bytes for each of 80,000,000 pixels, which gives 720,000,000 plus the file, or 960,000,000. The present figure is less than a third of that, so a run could start too many such conversions at once.

The guess also errs the other way. At a reduction of 25 the same picture is 400 by 320 pixels, so a streamed read counts 1,152,000 bytes for the pixels, 8,388,608 for the band and 640,000 for the row buffers. With the file that makes 250,180,608 bytes, below today's 307,108,864. A larger constant would therefore not repair the estimate, because the real dimensions are what is missing.

The present TiffExtent cannot simply be pointed at these files. It reads a 32-bit IFD offset at byte 4, a 16-bit entry count, and then 12-byte entries with the value at +8. In a BigTIFF, byte 4 holds the offset size instead, the IFD offset is a 64-bit number at byte 8, the entry count takes 8 bytes, and the entries are 20 bytes long with the value at +12. The tag at +0 and the type at +2 are the same in both layouts, and so are the tag numbers 256 and 257.

Because the walk is the same and only positions and widths differ, I prefer one parser with a small TiffLayout record to a second copy of the loop. The record holds five numbers, and kClassicTiff and kBigTiff give them for the two layouts. A copied loop would be quicker to write, but the rules on accepted types and the entry limit would then have to be kept in step in two places. Asking libtiff for the size is no better, since this code works from a read callback and decodes nothing.

Header needs two more accessors for this. U64 reads eight bytes in one positioned call and assembles them in the chosen byte order. Field takes a width of 2, 4 or 8 bytes and widens the result to 64 bits, so that TiffExtent can use the widths from the layout directly. Both keep the rule of the class that a failed read returns false and leaves the output untouched.

The classic layout must behave as before, and the numbers show that it does. For an IFD at offset 8, the present code reads the count at 8 and the first entry at 8 + 2 = 10, with its value at 18. With kClassicTiff, countSize is 2, entrySize is 12 and valueAt is 8, which gives the same three positions. SHORT values are still read as two bytes, which matters in a big-endian file, where the two used bytes come first in the value field.

For the BigTIFF example, suppose that the IFD follows the 16-byte header directly. Field reads the offset 16 at byte 8 and the entry count at 16, and the first entry starts at 24. If that entry is ImageWidth, its value is read at 36, and an ImageLength entry right after it starts at 44 and has its value at 56. The resulting extent is 10000 by 8000, whereas the present code leaves it at zero by zero.

BigTIFF adds the type LONG8, number 16, and a writer may use it for the size tags. I accept it only when the layout has 8-byte offsets, because today a classic file with that type on tag 256 or 257 is refused and should stay refused. TiffValueSize returns 0 for any other type, and the caller then fails the file, just as the present else branch does.

A LONG8 value can exceed what ImageExtent stores, since its width and height are uint32_t. A plain conversion would turn 4,294,977,296 into 10000 and produce a believable but false size. TiffExtent therefore returns false for any value above UINT32_MAX. SHORT and LONG values cannot reach that check, so it changes nothing for classic files.

The 64-bit IFD offset needs a limit too. The entry positions are computed by adding to it, and an offset near the top of the range would wrap around and read entries from the start of the file. I refuse offsets above 2^62, which no real file reaches and a 32-bit classic offset cannot reach either. The entry count is compared with kMaxTiffEntries while it is still 64 bits wide, so a huge count cannot slip through by truncation.

The BigTIFF header also states its offset size at byte 4, which must be 8, followed by a 16-bit zero at byte 6. BigTiffExtent checks both before it calls TiffExtent with kBigTiff, since any other offset size would make the fixed positions meaningless. A caller will notice that BigTIFF files now give true and a size, and that they count as streamed like any TIFF. That last point relies on the TIFF reader streaming both layouts through libtiff, which is probably so but should be checked against the linked version.

The tests should build a minimal BigTIFF in each byte order and expect its width, its height and `streamed`. One of them should use SHORT for one side and LONG8 for the other, so that both widths are read from the 8-byte value field. Further cases should expect false for an offset size other than 8, for a LONG8 width of 4,294,977,296, for a file cut off inside the IFD, and for a classic TIFF with type 16 on a size tag. The existing classic cases should pass unchanged.

@@ -3,9 +3,10 @@
  * stored width and height and how its reader will hold it in memory. It then turns that into a
  * peak byte count for one conversion. Batch_ReadImageExtent picks a format by the first four
  * bytes, or by a Photo CD signature at byte 2048, and hands a Header to a per-format parser that
- * fills ImageExtent. Batch_ConversionBytes combines that extent with a reduction factor and the
- * file size. Every Header access is a fresh positioned call to the callback, and a short read
- * counts as failure.
+ * fills ImageExtent. Classic TIFF and BigTIFF share one parser, which takes the places and widths
+ * of their fields from a TiffLayout. Batch_ConversionBytes combines that extent with a reduction
+ * factor and the file size. Every Header access is a fresh positioned call to the callback, and a
+ * short read counts as failure.
  */
 #include "batch/image_extent.h"
 #include "makerlibs/pmdibio.h"
@@ -31,6 +32,23 @@
         if (!Bytes(at, b, 4)) return false;
         *v = big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                  : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+        return true;
+    }
+    bool U64(uint64_t at, bool big, uint64_t* v) const {
+        uint8_t b[8];
+        if (!Bytes(at, b, 8)) return false;
+        // Most significant byte first, which is the last one in a little-endian file.
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = value << 8 | b[big ? i : 7 - i];
+        *v = value;
+        return true;
+    }
+    // An unsigned field of 2, 4 or 8 bytes, for layouts that differ in the width of their fields.
+    bool Field(uint64_t at, uint32_t size, bool big, uint64_t* v) const {
+        if (size == 8) return U64(at, big, v);
+        uint32_t narrow;
+        if (!(size == 2 ? U16(at, big, &narrow) : U32(at, big, &narrow))) return false;
+        *v = narrow;
         return true;
     }
 
@@ -162,33 +180,67 @@
 // Bounds the directory walk, so a corrupt entry count cannot drive thousands of reads.
 constexpr uint32_t kMaxTiffEntries = 4096;
 
-// Reads the first IFD, whose offset is at byte 4, taking tags 256 and 257 (ImageWidth,
-// ImageLength) from 12-byte entries with the tag at +0, the type at +2 and the value at +8.
-bool TiffExtent(const Header& h, bool big, ImageExtent* out) {
-    uint32_t ifd, count;
-    if (!h.U32(4, big, &ifd) || !h.U16(ifd, big, &count) || count > kMaxTiffEntries) return false;
+// No real file reaches this far; below it, the positions of the entries cannot wrap around when
+// they are added to a BigTIFF's 64-bit IFD offset.
+constexpr uint64_t kMaxTiffOffset = 1ull << 62;
+
+// Where a TIFF layout keeps what the size is read from. In both layouts an entry has its tag at +0
+// and its type at +2, 16 bits each.
+struct TiffLayout {
+    uint32_t ifdAt;       // place of the first IFD's offset in the file
+    uint32_t offsetSize;  // bytes of that offset
+    uint32_t countSize;   // bytes of the entry count, which the entries follow
+    uint32_t entrySize;   // bytes of one entry
+    uint32_t valueAt;     // place of the value in an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// The bytes a size tag's value takes by its type: SHORT (3), LONG (4) and, in a BigTIFF, LONG8
+// (16). 0 for every other type, none of which is accepted for the size.
+uint32_t TiffValueSize(uint32_t type, const TiffLayout& layout) {
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    if (type == 16 && layout.offsetSize == 8) return 8;
+    return 0;
+}
+
+// Reads the first IFD, taking tags 256 and 257 (ImageWidth, ImageLength) from its entries. The
+// layout says where the IFD's offset stands and how wide the count and the entries are.
+// Worked example: a BigTIFF with its IFD at 16 has the entry count at 16, the first entry at 24
+// with its value at 36, and the second entry at 44 with its value at 56.
+bool TiffExtent(const Header& h, bool big, const TiffLayout& layout, ImageExtent* out) {
+    uint64_t ifd, count;
+    if (!h.Field(layout.ifdAt, layout.offsetSize, big, &ifd) || ifd > kMaxTiffOffset) return false;
+    if (!h.Field(ifd, layout.countSize, big, &count) || count > kMaxTiffEntries) return false;
     uint32_t width = 0, height = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t entry = uint64_t(ifd) + 2 + 12ull * i;
-        uint32_t tag, type, value;
+        uint64_t entry = ifd + layout.countSize + uint64_t(layout.entrySize) * i;
+        uint32_t tag, type;
         if (!h.U16(entry, big, &tag) || !h.U16(entry + 2, big, &type)) return false;
         if (tag != 256 && tag != 257) continue;
-        // SHORT (3) and LONG (4) are the only accepted types for the size; any other type on
-        // either tag fails the file.
-        if (type == 3) {
-            if (!h.U16(entry + 8, big, &value)) return false;
-        } else if (type == 4) {
-            if (!h.U32(entry + 8, big, &value)) return false;
-        } else {
-            return false;
-        }
-        (tag == 256 ? width : height) = value;
+        // A type that is not accepted, on either tag, fails the file.
+        const uint32_t valueSize = TiffValueSize(type, layout);
+        uint64_t value;
+        if (!valueSize || !h.Field(entry + layout.valueAt, valueSize, big, &value)) return false;
+        // A LONG8 side beyond 32 bits fails too, rather than being cut down to a plausible size.
+        if (value > UINT32_MAX) return false;
+        (tag == 256 ? width : height) = uint32_t(value);
     }
     // Both tags are required, and a later duplicate overwrites an earlier one.
     if (!width || !height) return false;
     *out = ImageExtent{width, height};
     out->streamed = true;
     return true;
+}
+
+// A BigTIFF states the size of its offsets at 4, which is always 8, and a zero at 6. With anything
+// else there, the places in kBigTiff would not hold.
+bool BigTiffExtent(const Header& h, bool big, ImageExtent* out) {
+    uint32_t offsetSize, reserved;
+    if (!h.U16(4, big, &offsetSize) || !h.U16(6, big, &reserved)) return false;
+    if (offsetSize != 8 || reserved != 0) return false;
+    return TiffExtent(h, big, kBigTiff, out);
 }
 
 // Photo CD files carry their signature at this offset rather than at the start.
@@ -281,8 +333,12 @@
     uint32_t a, b;
     if (head[0] == 0xFF && head[1] == 0xD8) return JpegExtent(h, out);
     if (!std::memcmp(head, "RIFF", 4)) return WebpExtent(h, out);
-    if (!std::memcmp(head, "II*\0", 4)) return TiffExtent(h, false, out);
-    if (!std::memcmp(head, "MM\0*", 4)) return TiffExtent(h, true, out);
+    // The version number after the byte order tells the layouts apart: 42 ('*') is a classic TIFF,
+    // 43 ('+') a BigTIFF.
+    if (!std::memcmp(head, "II*\0", 4)) return TiffExtent(h, false, kClassicTiff, out);
+    if (!std::memcmp(head, "MM\0*", 4)) return TiffExtent(h, true, kClassicTiff, out);
+    if (!std::memcmp(head, "II+\0", 4)) return BigTiffExtent(h, false, out);
+    if (!std::memcmp(head, "MM\0+", 4)) return BigTiffExtent(h, true, out);
     if (!std::memcmp(head, "\x89PNG", 4)) {
         uint8_t interlace = 0, depth[2] = {};
         // IHDR has a fixed place: width at 16, height at 20, bit depth and color type at 24 and
